The matrix built-in tests run their scripts only with compiled forms switched on, and each script makes its matrix call in straight-line code. Reading the same calls from the program text goes untested here, and so do calls repeated in a loop whose arguments change between rounds. Please have the result tables, the argument error table, the hundred-element result and the call value checked with compiled forms on and off, with both required to agree. Also add loop cases for results and for errors that appear only in a later round. Existing expectations must stay as they are.

The checks in question reach the interpreter through `outcome` with a program and no options. `RunOptions` defaults `compiledForms` to true, so the result tables, the hundred-element result, the call value and the error table all run with compiled forms on. The other setting is public: `setCompiledForms(false)` makes every expression and block be read from the text each time, and its comment promises that both settings give the same results. The checks I want to change never put that promise to the test for the matrix calls.

This matters for these built-ins in particular because each one reads its own argument list. The library interface says that a call reads its arguments from the source and leaves the position behind them. The arguments here are also unusual: whole arrays such as `a[]`, a row such as `m[1][]`, and sizes mixed in between. If one way of reading such a list goes wrong while the other is right, a test that uses only the default can miss it.

The second gap is repetition. The interpreter's declaration of `evaluate` with an `ArgumentPlace` says that it keeps an argument's compiled form for the calls that follow. `resultOf` makes its call exactly once per program, in the assignment to `r[]`, and the error table also places its call once before `return 0`. Nothing in those programs returns to the same matrix call with a different array content, subscript or size, which is where a kept form could wrongly give an old answer.

For the first gap I add a small local helper, `outcomeBothWays`. It runs the program with default options, sets `compiledForms` to false, runs it again, expects the two texts to be equal and returns the first. The caller then compares that text with its literal expectation as it does today. If the two settings disagree, the check inside the helper fails and prints the program. If both are wrong in the same way, the caller's check fails. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

I consider a parameterized fixture with one boolean, but it would turn plain tests into `TEST_P` and still leave the agreement between the two runs implied. Copying the tables for the second setting would be worse, since two lists of expectations can drift apart. Moving the helper into `run_helpers.h` would touch a header that the interpreter tests share, for a need that so far concerns only these cases. A local function next to `using testing::outcome` is enough.

Routing `resultOf` through the helper covers every table that uses it without touching a single row. Take the row that adds 1 2 / 3 4 and 10 20 / 30 40. Today it runs once, with compiled forms, and must give "string 11. 22. 33. 44. ". With the change it runs twice, both outcomes must match, and the returned text is still compared with that same string. The hundred-element check keeps "float 10100100" and the call value check keeps "int 1" in the same manner.

The error table also goes through the helper. `describe` turns a nonzero code into "error", the code and the detail, so comparing the whole text compares the detail as well. For the unclosed subscript, "error 19 ," must therefore come out of both settings, including the comma that names where the reading stopped. The comments on compiled forms promise the same errors at the same moment, so I expect these rows to hold with the program as it stands.

For repetition I add a table of results whose setup already calls the built-in in a loop. The first case multiplies a float array `p` by the matrix 1 1 / 1 0. `p` starts as that matrix, three rounds bring it to the fourth power, 5 3 / 3 2, and the final call gives the fifth power, so the expected text is "string 8. 5. 5. 3. ". Here the result of each round is also an argument of the next, so the test depends on the call finishing before `p[]` receives its elements.

The second case refills an int array with the loop counter in every round and adds it to a running sum. After rounds 1, 2 and 3 each sum is 6, the int array holds 3, and the final call gives 9 in every position. If the contents of the first round were used again, each sum would be 3 after the loop, and the final result would be too small. The third case adds the rows of a three by two array through `m[i][]`. The loop covers rows 0 and 1, `i` is 2 when it ends, and the final call adds the last row: 1 + 3 + 5 is 9 and 2 + 4 + 6 is 12.

I choose the numbers so that their text follows a form that the existing expectations already use. In those expectations a whole float such as 11 appears as "11." while 70 and 40 appear without the dot. I see no expectation that prints a zero float, so no new case prints one, although zeros do occur inside the loops. I also do not assign a short result to a longer array, because what happens to the remaining elements would still have to be checked.

Errors in a later round need more than one expectation. A program that must end in "error 15 matrix_add()" would also pass if its very first call failed. Each case therefore states how many rounds are good. The program is run with exactly that many rounds and must return "int 0", and then with one more round and must give the error. Both runs go through the helper, so each holds for both settings.

The three cases reuse failures that the existing table already fixes for a single call. With `n` starting at 2 and falling by one, `matrix_add(n, 2, a[], b[])` sees two rows, one row and none, which are all allowed, and the fourth round passes -1 and gives "error 15 matrix_add()". If the size from an earlier round were kept, four rounds would return "int 0" and the check would fail. For `matrix_mul`, `n` rises from 2 to 3, so the second round gives the left matrix three columns against two rows of `b`. For `matrix_div`, the divisors are ones in the first round and zeros in the second, which gives "error 20 matrix_div()".

The bare calls in those loops leave their results on the value stack, one set per round. The comment in the call value test says that such results stay beneath what the function later returns, so `return 0` should still produce "int 0" after three rounds. The cost is one extra run for each program, and these programs are tiny. No expectation is dropped or loosened, and no interpreter code has to change.

@@ -14,6 +14,17 @@
 
 using testing::outcome;
 
+// Runs the program with compiled forms and again with every expression and block read from
+// the text. Both must end the same way; returns that outcome.
+std::string outcomeBothWays(const std::string& program) {
+    testing::RunOptions options;
+    const std::string compiled = outcome(program, options);
+    options.compiledForms = false;
+    const std::string fromText = outcome(program, options);
+    EXPECT_EQ(compiled, fromText) << program;
+    return compiled;
+}
+
 // Two 2 x 2 int matrices, a = 1 2 / 3 4 and b = 10 20 / 30 40, and a result array r.
 constexpr const char* kTwoByTwo =
     "int a[4]; int b[4]; int i; for (i = 0; i < 4; i++) { a[i] = i + 1; b[i] = 10 * (i + 1); }";
@@ -22,10 +33,10 @@
 // (an array assignment stores only into elements that exist) and returns r's elements as one
 // text.
 std::string resultOf(const std::string& setup, const std::string& call, int elements) {
-    return outcome("string main() { " + setup + " float r[" + std::to_string(elements) +
-                   "]; r[] = " + call +
-                   "; string s = \"\"; int k; for (k = 0; k < r.length; k++) { s = s + r[k] + "
-                   "\" \"; } return s; }");
+    return outcomeBothWays("string main() { " + setup + " float r[" + std::to_string(elements) +
+                           "]; r[] = " + call +
+                           "; string s = \"\"; int k; for (k = 0; k < r.length; k++) { s = s + "
+                           "r[k] + \" \"; } return s; }");
 }
 
 struct ResultCase {
@@ -87,9 +98,10 @@
 
 TEST(MatrixBuiltinsTest, LargeResultsKeepEveryElement) {
     // 100 elements, far more than a small fixed value stack would hold.
-    EXPECT_EQ(outcome("float main() { int a[100]; a[] = 1; float r[100]; r[] = "
-                      "matrix_add(10, 10, a[], a[]); float s = 0; int k; for (k = 0; k < "
-                      "r.length; k++) { s = s + r[k] * (k + 1); } return s * 1000 + r.length; }"),
+    EXPECT_EQ(outcomeBothWays(
+                  "float main() { int a[100]; a[] = 1; float r[100]; r[] = "
+                  "matrix_add(10, 10, a[], a[]); float s = 0; int k; for (k = 0; k < "
+                  "r.length; k++) { s = s + r[k] * (k + 1); } return s * 1000 + r.length; }"),
               "float 10100100");
 }
 
@@ -103,13 +115,35 @@
               "float 10");
 }
 
+TEST(MatrixBuiltinsTest, CallsInALoopReadTheirArgumentsEachRound) {
+    for (const ResultCase& c : {
+             // p starts as m = 1 1 / 1 0 and is the fourth power of m after the loop; the last
+             // call makes the fifth.
+             ResultCase{"int m[4]; float p[4]; int i; for (i = 0; i < 3; i++) { m[i] = 1; "
+                        "p[i] = 1; } for (i = 0; i < 3; i++) { p[] = matrix_mul(2, 2, p[], 2, "
+                        "2, m[]); }",
+                        "matrix_mul(2, 2, p[], 2, 2, m[])", "string 8. 5. 5. 3. "},
+             // a holds other elements in every round: 1 + 2 + 3, then 3 once more.
+             ResultCase{"int a[4]; float p[4]; int i; for (i = 1; i <= 3; i++) { a[] = i; p[] = "
+                        "matrix_add(2, 2, p[], a[]); }",
+                        "matrix_add(2, 2, p[], a[])", "string 9. 9. 9. 9. "},
+             // Another row in every round; i is 2, the last row, after the loop.
+             ResultCase{"float m[3][2]; m[0][0] = 1; m[0][1] = 2; m[1][0] = 3; m[1][1] = 4; "
+                        "m[2][0] = 5; m[2][1] = 6; float p[2]; int i; for (i = 0; i < 2; i++) { "
+                        "p[] = matrix_add(1, 2, p[], m[i][]); }",
+                        "matrix_add(1, 2, p[], m[i][])", "string 9. 12. "},
+         }) {
+        EXPECT_EQ(resultOf(c.setup, c.call, c.elements()), c.expected) << c.setup;
+    }
+}
+
 TEST(MatrixBuiltinsTest, CallValueIsOneDimension) {
     // Called outside an array assignment, the result stays on the value stack beneath what
     // the function later returns.
     std::string program = std::string("int main() { ") + kTwoByTwo +
                           " int n = matrix_mul(2, 2, a[], 2, 2, b[]); matrix_add(2, 2, a[], "
                           "b[]); return n; }";
-    EXPECT_EQ(outcome(program), "int 1");
+    EXPECT_EQ(outcomeBothWays(program), "int 1");
 }
 
 TEST(MatrixBuiltinsTest, ArgumentAndDimensionErrors) {
@@ -138,7 +172,34 @@
          }) {
         std::string program =
             std::string("int main() { ") + kTwoByTwo + " int z[4]; " + c.call + "; return 0; }";
-        EXPECT_EQ(outcome(program), c.expected) << c.call;
+        EXPECT_EQ(outcomeBothWays(program), c.expected) << c.call;
+    }
+}
+
+TEST(MatrixBuiltinsTest, ErrorsInALaterRoundOfALoop) {
+    struct Case {
+        const char* setup;
+        const char* body;
+        int goodRounds;
+        const char* expected;  // what one round more than the good ones gives
+    };
+    for (const Case& c : {
+             // Two rows, one, none, then a negative number of them.
+             Case{"int n = 2;", "matrix_add(n, 2, a[], b[]); n--;", 3, "error 15 matrix_add()"},
+             // In the second round a has three columns, b still two rows.
+             Case{"int n = 2;", "matrix_mul(2, n, a[], 2, 2, b[]); n++;", 1,
+                  "error 15 matrix_mul()"},
+             // The divisors are ones, then zeros.
+             Case{"int z[4]; z[] = 1;", "matrix_div(2, 2, a[], 2, 2, z[]); z[] = 0;", 1,
+                  "error 20 matrix_div()"},
+         }) {
+        auto programOf = [&c](int rounds) {
+            return std::string("int main() { ") + kTwoByTwo + " " + c.setup +
+                   " for (i = 0; i < " + std::to_string(rounds) + "; i++) { " + c.body +
+                   " } return 0; }";
+        };
+        EXPECT_EQ(outcomeBothWays(programOf(c.goodRounds)), "int 0") << c.body;
+        EXPECT_EQ(outcomeBothWays(programOf(c.goodRounds + 1)), c.expected) << c.body;
     }
 }
 
